Once a label or button kept by `KeepTextWithin` reaches the smallest size and narrowest letters allowed, a text that is still too wide is clipped, and the player cannot read the rest. Japanese text keeps its size, so it is clipped as soon as it passes its room. Resting the pointer on such a control should show its whole text in a tooltip, unless the control has a tooltip of its own. Controls whose text fits should behave as before. A button's doubled ampersand should also count as the one ampersand it draws, both when fitting and in that tooltip.

`FittedFont` tries smaller point sizes down to `kSmallestScale`, which is 0.8 of the given size, and then narrower stretches down to `kNarrowestStretch`, which is 50. If no step fits, it falls through both loops and returns the last font it tried. That floor is deliberate, because the text has to stay legible. The consequence is that a long enough text is still wider than its room, and nothing tells the player what the missing part says. `eventFilter` only reacts to `QEvent::Paint`, so the fit ends with the font.

The Japanese branch reaches the same result sooner. `FittedFont` returns the given font whenever `CurrentLanguage()` is Japanese, whatever the width. That is reasonable where the slots were drawn for Japanese names, but a text that does pass its room is clipped at full size. The remedy should therefore depend on whether the text fits and not on the language.

Lowering the floor would only move the point where clipping starts and would give up legibility. Eliding would mean changing the text of the label or button, and the text callbacks read that same property, so the fit would then measure its own shortened output. A tooltip leaves both the text and the font rules alone. It is also useful in the places that call `KeepTextWithin` today, such as the horse name in the main window and the name in the horse panel, where the end of a name matters.

I prefer to answer `QEvent::ToolTip` in the existing filter over setting the `toolTip` property at each paint. Writing the property would mix the fit's text with any tooltip the caller has set, and the fit would have to remember which one is its own and clear it when the text fits again. Answering the event decides from the current text, font and room at the moment the pointer rests there, so no extra state is needed. The position comes from the `QHelpEvent`, and `QToolTip::showText` does the rest.

`ShowWhole` measures with `control_->font()` and not with a newly fitted font, because the question is whether the text as drawn is clipped. By the time a pointer rests on the control it has normally been painted, so that font is the one `Refit` settled on. If the control has its own tooltip, or the text fits, the function returns false and the event goes on to the control as it does now. Otherwise it returns true, which stops the event there. A parent widget's tooltip that would have appeared over the control is therefore replaced while the text is clipped. I accept that, since the clipped name is the more immediate thing to show.

Suppose a text measures 200 pixels at 10 points and its room is 60 pixels, in English. At 8 points it takes about 160 pixels, and at a stretch of 50 about 80, so the present lines return that last font and the text is cut by roughly 20 pixels with no other way to read it. The new lines choose the same font, but `ShowWhole` finds about 80 against 60 and shows the whole text. With a room of 90 pixels, a stretch somewhat above 50 already fits, so `ShowWhole` returns false and no extra tooltip appears.

The decision to shrink and the decision to show a tooltip must use the same comparison. `FittedFont` writes `Widest(...) <= room` three times, and a fourth copy in the tooltip path could drift from them. I give the comparison a name, `Fits`, and use it in all four places. The bound stays inclusive, so a text exactly as wide as its room counts as fitting and gets no tooltip. The fonts that `FittedFont` returns do not change, which matters because the pick list calls it directly for its own lines. That direct call does not go through `TextFit`, so it gains no tooltip here.

The button's text needs more care once it is shown to the player. The present callback removes every `&`, although Qt draws `&&` as one ampersand and treats only a single `&` as the shortcut marker. For "Bed && Breakfast" it yields "Bed", two spaces and "Breakfast", which would look wrong in a tooltip. It is also already a measuring error, because the width leaves out an ampersand that the button draws, so a text can pass its room by about that much and still count as fitting. `DrawnButtonText` yields "Bed & Breakfast". For "&Save" it yields "Save", as the present callback does, and a lone `&` at the end is still dropped.

That correction can make a button with a doubled ampersand settle on a slightly smaller font than today, which is intended. Labels keep passing their text unchanged, and a multi-line text is still judged by its widest line, while the tooltip shows all of its lines.

A test should paint a narrow label holding a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. The same label with ample room should show nothing, and one with its own tooltip should show that one instead. A further case should do this in Japanese and check that the font is unchanged while the tooltip appears. A narrow button with "Bed && Breakfast" should pin down the single ampersand.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 
 #include "core/language.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A text is first set smaller, down to this share of its size, and then in narrower letters,
-// down to this stretch, so that even nine kana of three letters each stay legible.
+// down to this stretch, so that even nine kana of three letters each stay legible. A text
+// too wide even then is clipped, and a tooltip over its control shows it whole.
 constexpr double kSmallestScale = 0.8;
 constexpr double kStepPoints = 0.25;
 constexpr int kNarrowestStretch = 50;
@@ -27,7 +30,23 @@
   return width;
 }
 
-// Refits its control's font from the font it was given, before the control paints.
+bool Fits(const QFont& font, const QString& text, int room) {
+  return Widest(font, text) <= room;
+}
+
+// The text as a button draws it: a single '&' only marks the shortcut, and a doubled one
+// stands for one '&'.
+QString DrawnButtonText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Refits its control's font from the font it was given, before the control paints, and
+// shows in a tooltip the whole of a text that is clipped all the same.
 class TextFit : public QObject {
  public:
   TextFit(QWidget* control, std::function<QString()> text, std::function<int()> room)
@@ -40,14 +59,29 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == control_ && event->type() == QEvent::Paint) {
-      const QFont fitted = FittedFont(font_, text_(), room_());
-      if (fitted != control_->font()) control_->setFont(fitted);
-    }
+    if (watched != control_) return false;
+    if (event->type() == QEvent::Paint) Refit();
+    if (event->type() == QEvent::ToolTip)
+      return ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
     return false;
   }
 
  private:
+  void Refit() {
+    const QFont fitted = FittedFont(font_, text_(), room_());
+    if (fitted != control_->font()) control_->setFont(fitted);
+  }
+
+  // Shows the text in a tooltip if the control clips it and has no tooltip of its own.
+  // Returns whether it did.
+  bool ShowWhole(const QPoint& position) {
+    if (!control_->toolTip().isEmpty()) return false;
+    const QString text = text_();
+    if (Fits(control_->font(), text, room_())) return false;
+    QToolTip::showText(position, text, control_);
+    return true;
+  }
+
   QWidget* control_;
   QFont font_;
   std::function<QString()> text_;
@@ -57,17 +91,17 @@
 }  // namespace
 
 QFont FittedFont(const QFont& font, const QString& text, int room) {
-  if (CurrentLanguage() == Language::Japanese || Widest(font, text) <= room) return font;
+  if (CurrentLanguage() == Language::Japanese || Fits(font, text, room)) return font;
   QFont fitted = font;
   for (double points = font.pointSizeF() - kStepPoints;
        points >= font.pointSizeF() * kSmallestScale; points -= kStepPoints) {
     fitted.setPointSizeF(points);
-    if (Widest(fitted, text) <= room) return fitted;
+    if (Fits(fitted, text, room)) return fitted;
   }
   for (int stretch = QFont::Unstretched - kStepStretch; stretch >= kNarrowestStretch;
        stretch -= kStepStretch) {
     fitted.setStretch(stretch);
-    if (Widest(fitted, text) <= room) return fitted;
+    if (Fits(fitted, text, room)) return fitted;
   }
   return fitted;
 }
@@ -86,11 +120,7 @@
 
 void KeepTextWithin(QPushButton* button) {
   new TextFit(
-      button,
-      [button] {
-        QString text = button->text();
-        return text.remove(QLatin1Char('&'));
-      },
+      button, [button] { return DrawnButtonText(button->text()); },
       [button] { return ButtonTextRoom(*button); });
 }
 
